The config writer tests check whether a piece of text occurs in the generated XML by comparing the result of a find call with std::wstring::npos. A required fragment and a forbidden one differ only in EXPECT_NE versus EXPECT_EQ, which is easy to misread, and the repeated comparison pushes the expected text onto continuation lines. Where only presence or absence matters, these checks should say so directly and lead with the expected text. The expected fragments and the pass or fail outcome must stay the same, and checks that depend on a position or a number of occurrences should stay as they are.

The tests treat the document from GetXml as one long std::wstring and ask whether certain fragments are in it. They do this by writing EXPECT_NE(std::wstring::npos, xml.find(...)) for a fragment that must be there and EXPECT_EQ(std::wstring::npos, xml.find(...)) for one that must not. The reader has to translate that double negative back into "contains" or "does not contain" at each check. The risk is real where both forms meet: the provider fragment and the line-break check sit on neighbouring lines, and only NE against EQ tells them apart.

The cause is that find answers a different question from the one being asked. It returns a position, and these checks throw the position away after comparing it with the sentinel. The one kind of check that needs the position is the order comparison, where EXPECT_LT(root, crs) and its two companions use the offsets themselves. Those stay with find, because a yes or no answer would lose what they compare.

I therefore want a small predicate, Contains, taking the text and the part and returning whether find succeeds. It belongs beside Count in the local helpers, with the same parameter order, so both read the same way at the call. The presence checks become EXPECT_TRUE(Contains(...)) and the absence checks become EXPECT_FALSE(Contains(...)). The comparison with npos is then written once for this purpose, and the macro states the expectation.

Count could serve instead, since the test for a missing schema already uses EXPECT_EQ(1u, Count(...)) and EXPECT_EQ(0u, Count(...)) in the same loop. I decide against stretching it to cover presence. Requiring exactly one hit would tighten the checks beyond what they say today, and comparing the count with zero would bring back the indirect form I am trying to remove. Where a number is part of the expectation, as with the single xs:schema element, Count remains the right tool. A custom assertion that prints the whole document is another possibility, but it is more machinery than this cleanup needs.

Take the schema name Other as an example. If the fragment /feature/Other followed by a quote starts at offset 300, the present check compares npos with 300 and passes; Contains returns true and EXPECT_TRUE passes. If the fragment is absent, find returns npos, so EXPECT_NE compares npos with itself and fails, printing the same huge number twice. Contains then returns false and EXPECT_TRUE fails as well, with the failure showing the call and its fragment next to the value false. The streamed describe value is still attached to that check.

The absence checks work the other way round. For zColumnName, a document without a Z column gives npos, so the present EXPECT_EQ passes and EXPECT_FALSE(Contains(...)) passes too. If the attribute appeared at offset 900, both forms would fail. The line-break check currently searches for the single character L'\n'. Contains takes a std::wstring, so I pass the one-character string L"\n" instead; searching for a string of length one finds exactly the same places. The message "no line formatting" stays on it.

The expected fragments themselves must come through character for character, because they are the substance of these tests. The long ones are built from adjacent string literals, and I only change how they are indented. That matters most for the complexType fragment of the mapping, where the compiler joins five literals into one search text, and a space lost at the end of the GeometricProperty literal would make the check fail for the wrong reason.

No new test case is needed, since the same documents are searched for the same text and Contains is a single expression that the converted checks exercise in both directions. The required fragments show that it returns true when the text is there, and the line break and zColumnName show that it returns false when the text is missing. A predicate stuck on either answer would therefore break at least one existing check. Nothing outside these tests is affected, because the helper is local to them and the writers are called exactly as before.

@@ -95,6 +95,12 @@
     }
 };
 
+// For fragments that only have to be present or absent. A test that compares positions calls find
+// itself, and one that expects a certain number of hits uses Count.
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
 // Counts occurrences; the search resumes one character after each hit, so overlapping ones count
 // too.
 size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -161,15 +167,13 @@
     EXPECT_LT(root, crs);
     EXPECT_LT(crs, schema);
     EXPECT_LT(schema, mapping);
-    EXPECT_NE(std::wstring::npos, xml.find(L"WGS 84 &lt;lon/lat&gt;"));
-    EXPECT_NE(std::wstring::npos,
-              xml.find(L"targetNamespace=\"http://fdo.osgeo.org/schemas/feature/Data\""));
-    EXPECT_NE(std::wstring::npos,
-              xml.find(L"<xs:element name=\"Places\" type=\"Data:PlacesType\""));
-    EXPECT_NE(std::wstring::npos, xml.find(L"<xs:field xpath=\"Id\"/>"));
-    EXPECT_NE(std::wstring::npos, xml.find(L"<xs:maxLength value=\"40\"/>"));
-    EXPECT_NE(std::wstring::npos, xml.find(L"provider=\"OSGeo.ODBC.3.x\" name=\"Data\""));
-    EXPECT_EQ(std::wstring::npos, xml.find(L'\n')) << "no line formatting";
+    EXPECT_TRUE(Contains(xml, L"WGS 84 &lt;lon/lat&gt;"));
+    EXPECT_TRUE(Contains(xml, L"targetNamespace=\"http://fdo.osgeo.org/schemas/feature/Data\""));
+    EXPECT_TRUE(Contains(xml, L"<xs:element name=\"Places\" type=\"Data:PlacesType\""));
+    EXPECT_TRUE(Contains(xml, L"<xs:field xpath=\"Id\"/>"));
+    EXPECT_TRUE(Contains(xml, L"<xs:maxLength value=\"40\"/>"));
+    EXPECT_TRUE(Contains(xml, L"provider=\"OSGeo.ODBC.3.x\" name=\"Data\""));
+    EXPECT_FALSE(Contains(xml, L"\n")) << "no line formatting";
     // The closing tag is 16 characters long, so this also shows that nothing follows the root
     // element.
     EXPECT_EQ(L"</fdo:DataStore>", xml.substr(xml.size() - 16));
@@ -192,7 +196,7 @@
         writer.Close();
         const std::wstring xml = writer.GetXml();
         EXPECT_EQ(1u, Count(xml, L"<xs:schema")) << describe;
-        EXPECT_NE(std::wstring::npos, xml.find(L"/feature/Other\"")) << describe;
+        EXPECT_TRUE(Contains(xml, L"/feature/Other\"")) << describe;
         EXPECT_EQ(0u, Count(xml, L"<xs:element name=\"Places\"")) << describe;
         EXPECT_EQ(0u, Count(xml, L"<SchemaMapping")) << describe;
     }
@@ -216,25 +220,22 @@
     writer.Write();
     writer.Close();
     const std::wstring xml = writer.GetXml();
-    EXPECT_NE(std::wstring::npos,
-              xml.find(L"<xs:complexType name=\"PlacesType\" abstract=\"false\" "
-                       L"fdo:geometryName=\"Geometry\">"));
-    EXPECT_NE(std::wstring::npos,
-              xml.find(L"<xs:element name=\"Geometry\" type=\"gml:AbstractGeometryType\" "
-                       L"fdo:geometricTypes=\"point\" fdo:hasMeasure=\"false\" "
-                       L"fdo:hasElevation=\"false\" fdo:srsName=\"Default\"/>"));
+    EXPECT_TRUE(Contains(xml, L"<xs:complexType name=\"PlacesType\" abstract=\"false\" "
+                              L"fdo:geometryName=\"Geometry\">"));
+    EXPECT_TRUE(Contains(xml, L"<xs:element name=\"Geometry\" type=\"gml:AbstractGeometryType\" "
+                              L"fdo:geometricTypes=\"point\" fdo:hasMeasure=\"false\" "
+                              L"fdo:hasElevation=\"false\" fdo:srsName=\"Default\"/>"));
     // X and Y are now part of the geometry and must not be listed as properties too. The search is
     // case-sensitive, so xColumnName="X" in the mapping does not count as a hit.
     EXPECT_EQ(0u, Count(xml, L"name=\"X\""));
     EXPECT_EQ(0u, Count(xml, L"name=\"Y\""));
-    EXPECT_NE(
-        std::wstring::npos,
-        xml.find(L"<complexType name=\"PlacesType\"><Table name=\"Places\"/>"
-                 L"<element name=\"Id\"><Column name=\"Id\"/></element>"
-                 L"<element name=\"Name\"><Column name=\"Name\"/></element>"
-                 L"<GeometricProperty name=\"Geometry\" geometricContentType=\"ordinateColumns\" "
-                 L"xColumnName=\"X\" yColumnName=\"Y\"/></complexType>"));
-    EXPECT_EQ(std::wstring::npos, xml.find(L"zColumnName"));
+    EXPECT_TRUE(Contains(
+        xml, L"<complexType name=\"PlacesType\"><Table name=\"Places\"/>"
+             L"<element name=\"Id\"><Column name=\"Id\"/></element>"
+             L"<element name=\"Name\"><Column name=\"Name\"/></element>"
+             L"<GeometricProperty name=\"Geometry\" geometricContentType=\"ordinateColumns\" "
+             L"xColumnName=\"X\" yColumnName=\"Y\"/></complexType>"));
+    EXPECT_FALSE(Contains(xml, L"zColumnName"));
     svtest::TempDir dir;
     EXPECT_EQ(0, svtest::XmlLint(dir.path() + "/odbc.xml", orv::W2A_SLOW(xml)));
 }
